The splitter tests barely touch the stacked orientation, with the first pane above the bar. In the widget test, switching to stacked checks only the first pane's width and the bar's cursor, and the thin-panel check looks at pane widths alone. A mistake that mixed up width and height would go unnoticed there. Please cover stacked panels as well: pane heights, dragging the bar up and down with its 10 and 90 percent limits, panels shorter than the bar, switching back to side by side, and restoring a stored split. Existing checks should stay.

The splitter has two orientations, and the tests treat them unequally. At the end of the widget's layout and drag test, the panel is switched with setHorizontalSplit(true), and then only left->width() and the cursor shape are checked. Both are worth having, but neither says where the split falls. A first pane of full width and the wrong height would satisfy them.

The model test for extreme percentages has the same slant. It sets the split to 0 and to 100, lays the panel out at widths of 880, 40 and 0 with a fixed height of 300, and checks that control1.width and control2.width are not negative. The header promises that panes never get a negative size, however small the panel, and that promise covers heights too. Nothing in that loop sets horizontal, so the stacked half of the promise goes unchecked.

The cause is simple: width and height swap roles between the orientations, so every calculation along the split has to pick the right one. A slip there is the most likely error in this kind of code, and checks along the width alone cannot see it. The remedy is to repeat the important checks along the height, with panel sizes chosen so that using the wrong dimension gives a visibly different answer.

For the model's drag I want a separate stacked test instead of more steps in the side-by-side one, because a failure then names the orientation at once. The bar starts at 1960 in a panel 600 wide and 4000 high, and the pointer position is 200 + 80 - 1960, which is -1680. The returned edge is 1960 - 1680 - 80 = 200, since the bar follows without a limit. Measured against the height, that is about 5 percent, so the fraction stops at 0.1 and the next layout puts the bar's top at (4000 - 80) * 0.1 = 392. Measured against the width of 600, it would be at least a third, and the check would fail.

The upper limit needs a different width. A drag to 3820 in a panel 4000 high is limited to 90 percent, but with a narrow panel the wrong dimension would also end at 90. I therefore make the panel 60000 wide for that step: a calculation on the width would then fall to the lower limit of 10 percent instead.

I also want one drag that ends between the limits, because clamped results say little about the division itself. The header states what drag returns and how the fraction is limited, but it does not say whether the fraction is taken of the full height or of the height without the bar. I do not want the test to fix a detail that I would only be guessing. With a height of 80080 and a new edge of 24000, the two readings give 0.2997 and 0.3, and both round to 30 percent. A calculation on the width of 600 would end at 90.

In the thin-panel loop I keep the two width checks and add the two height checks beside them, for the same percentages and sizes. The loop has to set horizontal back to false before each side-by-side layout, otherwise every pass after the first would measure widths on a stacked panel. For a size of 40 and a split of 100 percent, a plain calculation would give the first pane (40 - 80) * 1 = -40. Today that mistake would be caught for the width only; afterwards it is caught for the height as well. The comment about widths has to be reworded, because the sizes now serve both directions.

In the widget, the 300 px height corresponds to 4500 twips at 15 twips per pixel. A split of one half gives (4500 - 80) * 0.5 = 2210 twips, about 147.3 px, so the upper pane and the bar's y are both expected at 147. The lower pane should end on the panel's last row, 299. At 10 percent the result is 442 twips, about 29.5 px but just below the half, which gives 29, and at 90 percent it is 3978 twips, or 265.2 px, which gives 265. None of these three depends on whether the conversion rounds or truncates.

The stacked drag goes up and then down. The move to y = -130 puts the bar close to the top edge, well under 10 percent, and the move to y = 290 from the upper position pushes it past the bottom. After each move the upper pane must still have its earlier height, 147 and then 29, because the panes are laid out on release. I check the pane and the percentage but not the bar's position during the move, since that would tie the test to how far the bar travels beyond the limits.

Both drags need the same press followed by a move with the left button held, so a short function next to mouse() is worthwhile. It leaves the release to the test, because the check that the panes wait has to come between the move and the release. A function that performed the whole drag would be shorter to call, but it would make that check impossible.

The older widget test gains two checks after its switch to stacked. The split stands at 10 percent there, so the upper pane should be 29 px high, and switching back should give the first pane the rectangle 39 by 300 again. This shows that the fraction survives a change of orientation in both directions, which the width and cursor checks cannot show.

Finally, the stored split is only a percentage, as the saved text "35" shows, so a stacked panel should accept it just as well. I switch the panel to stacked, move the split to 60 so that a restore that did nothing would be noticed, and read the key back. The expected result is 35 with HorizontalSplit() still true. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Splitter layout, drag limits, percentage rounding and the stored split.
+// Splitter layout, drag limits, percentage rounding and the stored split, for panes side by side
+// and stacked.
 #include "controls/SplitModel.h"
 #include "controls/SplitPanel.h"
 #include "platform/Settings.h"
@@ -43,6 +44,24 @@
     // Dragging almost to the right end clamps the split to 90 percent.
     m.drag(3900, 0, 4000, 3000);
     EXPECT_EQ(m.splitPercent(), 90);
+}
+
+// Stacked, the split is measured along the height. The widths are chosen so that measuring along
+// them instead would give another percentage.
+TEST(SplitModel, StackedDragFollowsTheHeight)
+{
+    SplitModel m;
+    m.horizontal = true;
+    // Bar at 1960, moved so that its new top is 200, about 5 percent of the height.
+    EXPECT_DOUBLE_EQ(m.drag(200 + 80 - 1960, 1960, 600, 4000), 200);
+    EXPECT_FLOAT_EQ(m.fraction, 0.1f);
+    EXPECT_NEAR(m.layout(600, 4000).bar.top, 392, 1e-3);
+    // Almost at the bottom, on a very wide panel.
+    m.drag(3900, 0, 60000, 4000);
+    EXPECT_EQ(m.splitPercent(), 90);
+    // Between the limits the split goes where the bar went.
+    EXPECT_DOUBLE_EQ(m.drag(24000 + 80, 0, 600, 80080), 24000);
+    EXPECT_EQ(m.splitPercent(), 30);
 }
 
 // 12.5 rounds down to 12 and 13.5 rounds up to 14, so the rounding is half to even.
@@ -61,12 +80,17 @@
     // Extremes and a panel thinner than the bar: no pane below zero.
     for (int pct : { 0, 100 }) {
         m.setSplitPercent(pct);
-        // Widths of 40 and 0 are narrower than the 80-wide bar, yet neither pane may come out
-        // negative.
+        // Sizes of 40 and 0 across the bar are less than its 80, yet neither pane may come out
+        // negative, in width side by side or in height when stacked.
         for (double w : { 880.0, 40.0, 0.0 }) {
+            m.horizontal = false;
             const auto l = m.layout(w, 300);
             EXPECT_GE(l.control1.width, 0) << pct << "/" << w;
             EXPECT_GE(l.control2.width, 0) << pct << "/" << w;
+            m.horizontal = true;
+            const auto stacked = m.layout(300, w);
+            EXPECT_GE(stacked.control1.height, 0) << pct << "/" << w;
+            EXPECT_GE(stacked.control2.height, 0) << pct << "/" << w;
         }
     }
 }
@@ -80,6 +104,14 @@
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button and moves with it held. The release is left to the test, so that it can
+// look at the panes before it.
+void pressAndMove(QWidget *w, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -122,6 +154,41 @@
     panel.setHorizontalSplit(true);
     EXPECT_EQ(left->width(), 400);
     EXPECT_EQ(bar->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(left->height(), 29); // (4500 - 80) x 0.1 twips
+    panel.setHorizontalSplit(false);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 39, 300));
+}
+
+// The height of 300 px is 4500 twips: (4500 - 80) * 0.5 = 2210 twips, about 147.3 px, which gives
+// 147.
+TEST(SplitPanelWidget, StackedLayoutAndDrag)
+{
+    SplitPanel panel;
+    panel.setHorizontalSplit(true);
+    panel.resize(400, 300);
+    panel.show();
+    auto *top = new QWidget;
+    auto *bottom = new QWidget;
+    panel.setControl1(top);
+    panel.setControl2(bottom);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 147));
+    EXPECT_EQ(bottom->geometry().bottom(), 299);
+    QWidget *bar = panel.splitter();
+    EXPECT_EQ(bar->y(), 147);
+
+    // Up, to less than 10 percent.
+    pressAndMove(bar, { 10, 2 }, { 10, -130 });
+    EXPECT_EQ(top->height(), 147); // panes wait for the release
+    mouse(bar, QEvent::MouseButtonRelease, { 10, -130 }, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(panel.SplitPercent(), 10);
+    EXPECT_EQ(top->height(), 29);
+
+    // Down, past the bottom of the panel.
+    pressAndMove(bar, { 10, 2 }, { 10, 290 });
+    EXPECT_EQ(top->height(), 29);
+    mouse(bar, QEvent::MouseButtonRelease, { 10, 290 }, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(panel.SplitPercent(), 90);
+    EXPECT_EQ(top->height(), 265); // (4500 - 80) x 0.9 twips
 }
 
 TEST(SplitPanelWidget, StoredSplitIsKeptWithinRange)
@@ -141,4 +208,10 @@
     // An absent key leaves the split alone.
     restoreSplitPercent(panel, QStringLiteral("zipViewer_split"));
     EXPECT_EQ(panel.SplitPercent(), 35);
-}
+    // A stacked panel takes the stored percentage too, and stays stacked.
+    panel.setHorizontalSplit(true);
+    panel.setSplitPercent(60);
+    restoreSplitPercent(panel, QStringLiteral("browse2_split"));
+    EXPECT_EQ(panel.SplitPercent(), 35);
+    EXPECT_TRUE(panel.HorizontalSplit());
+}
